The update rules of the pursuit, disturbance and step response tasks each spell out for themselves how the control input is read and how far the output is from its reference. The rule that an axis without dynamics has zero error is repeated six times, and the step response keeps its reference in two forms. A correction to one task can therefore miss the others. State these shared rules once, so that each update shows only what is particular to its task. Control inputs, forcing values, time on target and the end of a step response run must stay exactly as they are.

The three `Update` functions follow the same pattern. Each one builds a three-element input, passes it to `StepDynamics`, works out an absolute error on x and y, and hands `ex` and `ey` to `AccountTimeOnTarget`. What really differs is the input and the reference. Pursuit feeds the control input and measures against the forcing values. Disturbance feeds the sum of forcing values and control input and measures against zero. The step response feeds the control input and measures against its step target.

Those differences are hard to see at present, because the common part is written out in full each time. The expression that tests `HasDynamics`, takes `std::fabs` of a position difference and otherwise gives 0.0 appears six times, with three variations in what is subtracted. The disturbance version subtracts nothing at all, so a reader has to infer that its reference is the centre. The step response builds a `reference` array that is zero on axes without dynamics, publishes it through `AddForcingValues`, and then ignores it and computes the errors from `stepTarget_` under the same guard again. The two forms agree today, but nothing in the code ties the error to the reference that is published.

I want two small helpers in the anonymous namespace. `ReadRow` copies the x, y and z columns of a row into an `AxisValues`, and `AxisError` gives the distance between the output and a reference on one axis. `AxisError` holds the single statement of the rule for an axis without dynamics. It takes the system as a `const TrvSystem&`, since `HasDynamics` is public and const there. `Position` then has only one use left, so its expression moves into `AxisError`.

A single function for the whole sample would be shorter still, but `StepDynamics` and `AccountTimeOnTarget` are protected members of `TrvSystem`. A free function cannot call them, and a new member would need a declaration in the header. Keeping those two calls in each `Update` also leaves the order of work readable there, so helpers for the values alone are the better cut.

The other tempting shortcut is to let the step response write its reference into the forcing values first and then call the pursuit `Update`, which is its base class. The present code sets the forcing values to zero, steps the dynamics, and adds the reference only afterwards. `StepDynamics` probably does not read the forcing values, but that would have to be checked before changing the order, and this cleanup does not need to depend on it. I therefore keep the sequence of zeroing, stepping and adding as it is.

Copying the rows is safe as long as the moments of reading stay the same. The control input is already copied into a local array before the dynamics step, and `ReadRow` does the same. In pursuit the forcing values are read after the step through a reference, so I read the target row after `StepDynamics` as well. `AxisValues` wraps a plain array, which means that `input.at` still fits the `const double input[3]` parameter and an `int` axis can index it directly.

Take a pursuit sample with dynamics on x only, an x output of 0.30 and an x forcing value of 0.25. The present lines give an `ex` of about 0.05 and an `ey` of 0.0, because y has no dynamics. The new lines read the target row, subtract 0.25 on x, and return 0.0 early for y, so `AccountTimeOnTarget` receives the same pair. In a disturbance sample with an x forcing value of 0.2 and an x control input of -0.5, both forms feed about -0.3 to the controlled element. The sum keeps the forcing value as its first operand. Subtracting a centre of 0.0 before `std::fabs` leaves the error equal to the absolute output.

For a step response with targets of 0.5 on all three axes and dynamics on x only, the published reference is 0.5, 0.0, 0.0 before and after. With an x output of 0.42, `ex` is about 0.08 and `ey` is 0.0 in both forms. The error now comes from `reference` instead of `stepTarget_`. On an axis with dynamics the two hold the same value, and on an axis without dynamics `AxisError` never looks at the reference. The comparison with `requiredTimeOnTarget_`, including its tolerance, is untouched, so the run ends on the same sample.

Tests should pin the behaviour rather than the helpers. Useful cases are a pursuit sample just inside and just outside the target, a disturbance sample with a nonzero forcing value on an axis in use, and a step response with dynamics on one axis and nonzero targets on all of them. That last case should check both the published forcing values and the time on target, since it is where the reference and the error now share one source. The dynamics engine sets the step targets through `SetStepTargets`, whose signature and meaning do not change, so no caller has to follow.

@@ -9,22 +9,33 @@
 // Seconds; far below any sample period, far above the rounding of a sum of them.
 const double kTimeTolerance = 1e-9;
 
-double Position(const TrvRuntimeState& state, int axis) {
-  return state.ControlledElementOutput(axis).At(0, 0);
+// One value per axis, indexed by TrvAxis.
+struct AxisValues {
+  double at[3];
+};
+
+// A copy of a 1 x 3 row of the state.
+AxisValues ReadRow(const TrvMatrix& row) {
+  return {{row.At(0, kTrvAxisX), row.At(0, kTrvAxisY), row.At(0, kTrvAxisZ)}};
+}
+
+// Distance of the output position from the reference, units; 0 on an axis without dynamics,
+// so that an axis out of use never puts the subject off target.
+double AxisError(const TrvSystem& system, const TrvRuntimeState& state,
+                 const AxisValues& reference, int axis) {
+  if (!system.HasDynamics(axis)) return 0.0;
+  return std::fabs(state.ControlledElementOutput(axis).At(0, 0) - reference.at[axis]);
 }
 
 }  // namespace
 
 int TrvPursuitFollowingSystem::Update(TrvRuntimeState* state) {
   if (state == nullptr) return 0;
-  const TrvMatrix& u = state->InputPosition();
-  const double input[3] = {u.At(0, 0), u.At(0, 1), u.At(0, 2)};
-  StepDynamics(*state, input);
-  const TrvMatrix& f = state->ForcingValues();
-  const double ex =
-      HasDynamics(kTrvAxisX) ? std::fabs(Position(*state, kTrvAxisX) - f.At(0, 0)) : 0.0;
-  const double ey =
-      HasDynamics(kTrvAxisY) ? std::fabs(Position(*state, kTrvAxisY) - f.At(0, 1)) : 0.0;
+  const AxisValues input = ReadRow(state->InputPosition());
+  StepDynamics(*state, input.at);
+  const AxisValues target = ReadRow(state->ForcingValues());
+  const double ex = AxisError(*this, *state, target, kTrvAxisX);
+  const double ey = AxisError(*this, *state, target, kTrvAxisY);
   AccountTimeOnTarget(*state, ex, ey);
   return 1;
 }
@@ -40,13 +51,13 @@
 int TrvCompensatoryDisturbanceSystem::Update(TrvRuntimeState* state) {
   if (state == nullptr) return 0;
   // The forcing function enters at the controlled element's input; the target stays at 0.
-  const TrvMatrix& u = state->InputPosition();
-  const TrvMatrix& f = state->ForcingValues();
-  const double input[3] = {f.At(0, 0) + u.At(0, 0), f.At(0, 1) + u.At(0, 1),
-                           f.At(0, 2) + u.At(0, 2)};
-  StepDynamics(*state, input);
-  const double ex = HasDynamics(kTrvAxisX) ? std::fabs(Position(*state, kTrvAxisX)) : 0.0;
-  const double ey = HasDynamics(kTrvAxisY) ? std::fabs(Position(*state, kTrvAxisY)) : 0.0;
+  AxisValues input = ReadRow(state->ForcingValues());
+  const AxisValues control = ReadRow(state->InputPosition());
+  for (int axis = 0; axis < 3; ++axis) input.at[axis] += control.at[axis];
+  StepDynamics(*state, input.at);
+  const AxisValues centre = {{0.0, 0.0, 0.0}};
+  const double ex = AxisError(*this, *state, centre, kTrvAxisX);
+  const double ey = AxisError(*this, *state, centre, kTrvAxisY);
   AccountTimeOnTarget(*state, ex, ey);
   return 1;
 }
@@ -65,18 +76,15 @@
   if (state == nullptr) return 0;
   // The sampled forcing function plays no part: the target is the step reference.
   state->SetForcingValues(0.0, 0.0, 0.0);
-  const TrvMatrix& u = state->InputPosition();
-  const double input[3] = {u.At(0, 0), u.At(0, 1), u.At(0, 2)};
-  StepDynamics(*state, input);
-  double reference[3] = {0.0, 0.0, 0.0};
+  const AxisValues input = ReadRow(state->InputPosition());
+  StepDynamics(*state, input.at);
+  AxisValues reference = {{0.0, 0.0, 0.0}};
   for (int axis = 0; axis < 3; ++axis) {
-    if (HasDynamics(axis)) reference[axis] = stepTarget_[axis];
+    if (HasDynamics(axis)) reference.at[axis] = stepTarget_[axis];
   }
-  state->AddForcingValues(reference[0], reference[1], reference[2]);
-  const double ex =
-      HasDynamics(kTrvAxisX) ? std::fabs(Position(*state, kTrvAxisX) - stepTarget_[0]) : 0.0;
-  const double ey =
-      HasDynamics(kTrvAxisY) ? std::fabs(Position(*state, kTrvAxisY) - stepTarget_[1]) : 0.0;
+  state->AddForcingValues(reference.at[0], reference.at[1], reference.at[2]);
+  const double ex = AxisError(*this, *state, reference, kTrvAxisX);
+  const double ey = AxisError(*this, *state, reference, kTrvAxisY);
   AccountTimeOnTarget(*state, ex, ey);
   // The time on target is a sum of sample periods: ten samples of 0.01 s add up to a hair
   // under 0.1 s, and must still count as 0.1 s.
